When the last Close cannot write the hybrid volumes index, the records learned at run time are supposed to stay cached for the next write. If the next Open then fails while reading the index file, those records are thrown away. An Open that fails while closing the file leaves the file's records cached. A failed load should keep the unwritten records, still due for writing, and nothing it read itself.

PopulateCache adds each record straight into m_mapVolumes while it walks the file. The map is not always empty at that point: Close promises that a failed write keeps the cache for the next write, so an Open that follows can start with records that exist nowhere on disk. When the walk fails, the present code calls m_mapVolumes.clear() and sets m_bCacheDirty to false. That removes the partial load, but it also removes the unwritten records and the mark that they need writing. The failure of Base::Close() after a complete walk has the opposite problem: it returns an error and leaves everything it loaded in the map.

Take a cache that holds volume 30 from a failed write, with m_bCacheDirty true, and a file with volumes 10 and 20 whose second record cannot be read. Today the map goes from {30} to {10, 30} and then to empty, and the flag becomes false. Even if a later Open succeeds, volume 30 has to be pulled from the management server again. With the change, the failed load leaves {30} and the flag stays true, so the next successful Open yields {10, 20, 30} and its last Close has a reason to write.

For the other path, take a clean, empty cache and the same two-record file, read completely but failing on close. Today Open returns an error while 10 and 20 stay cached. Because Add never replaces a cached record, those copies would also win over newer ones if another process replaced the file before the next Open. With the change the map is empty again after that failure.

I take a copy of the map before the walk, only when m_bCacheDirty is set, and swap it back on either failure. Simply dropping the clear() is not enough, because it would leave half a load mixed with the unwritten records. Collecting the file's records in a separate container and merging them at the end would also work, but it holds every record twice on every ordinary load to serve a rare failure. The copy costs nothing when the cache is clean. In that case the swap installs an empty map, which is what clear() gives today on a read failure. The flag needs no assignment: loading with bFromFile true does not set it, so it still describes the restored map correctly.

The return codes and log texts of both failures stay as they are, and a successful load behaves as before. A test should make the last Close fail, make the next Open fail partway through reading, and check that only the learned volume is cached. It should then open and close normally and find that volume in the file beside the older ones. A second test should fail the close after a full read from a clean cache and expect Count() to be 0.

@@ -238,6 +238,10 @@
 
   s_Dbg.DebugLvl(kTag, 3, "Reading [%llu] entries from hybrid volumes file.",
                  static_cast<unsigned long long>(m_Header.TotalEntries));
+  // What a failed write back kept is on no disk yet. A load that fails puts the cache back to
+  // just these records, still marked for writing, and keeps nothing of what it read.
+  VolumeMap unsaved;
+  if (m_bCacheDirty) unsaved = m_mapVolumes;
   int64_t index = -1;
   SHybridVolumeRecord rec;
   for (e = GetFirstEntry(&index, &rec); e.IsSuccess() && index != -1; e = GetNextEntry(&index, &rec)) {
@@ -246,14 +250,16 @@
   if (e.IsFailure()) {
     s_Dbg.DebugLvl(kTag, 1, "Unable to read index file at position [%lld]. Error [%s]", static_cast<long long>(index),
                    e.AsString().c_str());
-    m_mapVolumes.clear();
-    m_bCacheDirty = false;
+    m_mapVolumes.swap(unsaved);
     (void)Base::Close();
     return MMCode(e);
   }
   e = Base::Close();
   if (e.IsFailure()) {
     s_Dbg.DebugLvl(kTag, 1, "Unable to close hybrid volumes file. Error [%s]", e.AsString().c_str());
+    // The caller gets no reference, so the records just read must not stay: a cached record is
+    // never replaced, and the next load may find newer ones in the file.
+    m_mapVolumes.swap(unsaved);
     return MMCode(e);
   }
   return 0;
